When an engine test finds that a pull allocated, the guard only gives it a number. Nothing says which code made the allocation, so whoever sees the failure has to reproduce it under a debugger. With glibc, reading the count should also write to stderr where the allocations since the previous reading came from. A long run of them must not flood the output, but the number left out should be stated. The counts that tests compare must stay the same, and finding the origin must not itself add to them.

The guard exists to prove that a pull never allocates, and today its whole result is one integer. `Count` asks `InRealtimePath()` and, if the thread is inside a pull, adds one to `gRealtimeAllocations`. `RealtimeAllocations()` then loads that number. When the number is higher than expected, the test knows that something allocated, but the guard has already thrown away the only fact that helps to fix it: who called.

That fact is available in exactly one place. `Count` runs on the allocating thread, below the offending code, so the whole call chain is still on the stack there. By the time a test reads the counter, the pull has returned. So the stack has to be captured in `Count` and kept until someone asks for the count.

The obvious alternative is to print straight from `Count`. I don't want that, because it would put symbol lookup and file output inside a pull, and a loop that allocates per block would flood the log. Another is to abort at the first allocation and leave a core, but a test that allocates on purpose inside a `RealtimeScope` to check the guard would then die. A third is a new function that returns the stacks, but the header that declares `RealtimeAllocations()` would have to change and every test would have to call it. Writing the stacks when the count is read needs no change in the tests: the usual comparison reads the count just before it fails, so the stacks land next to the failure.

The storage has to be fixed, since code that runs inside `malloc` must not allocate. I use `kTraceSlots` slots, 16 of them, each holding up to `kTraceFrames`, 32, return addresses. A slot moves from `Free` to `Busy` while a thread fills it and then to `Ready`. The reader moves it from `Ready` to `Busy` while it writes the stack out and then back to `Free`. Both claims are a compare-exchange, so two pulling threads never share a slot and two readers never print the same stack.

Reusing the slots matters more than their number. If the first 16 allocations of the process kept them for good, a test that allocates deliberately early in the run could use them up, and a real failure later would have no stack. Because each reading empties the slots that are ready, a test that reads the count before and after its render gets the stacks of its own interval. When no slot is free, `CaptureTrace` adds one to `gUntraced`, and the next reading states that number and resets it.

glibc's `backtrace` has one trap: its first call loads the unwinder library, and that allocates. If this happened inside a pull, the guard would enter itself again through `malloc`. Two things deal with it. `gUnwinderLoaded` makes the first call during static initialisation, before a test can start a pull. In addition, the thread-local `tOwnWork` is set while the guard captures or writes a stack, and `Count` returns at once when it is set. So an allocation made by the unwinder neither recurses nor raises the number a test compares.

The order inside `Count` also matters. If the counter rose first, a test on another thread could read the new number while the slot is still `Busy`, and the stack would only appear at the next reading. So I capture first and count afterwards, and I raise the `fetch_add` from relaxed to release. `RealtimeAllocations()` loads with the default ordering, which includes acquire, so any allocation in the number it returns already has its slot `Ready` or has been added to `gUntraced`.

`RealtimeAllocations()` loads the count before it writes the stacks and returns that loaded value. The tests therefore see the same numbers as before. The only thing a caller notices is text on stderr when something was allocated inside a pull since the last reading. With nothing captured, the function scans 16 slots, finds `gUntraced` at zero and writes nothing.

Take a pull that grows one vector after a reading of 0. With the present lines the next reading returns 1 and that is all. With the new lines it still returns 1, and stderr gets "Allocation inside a pull:" followed by the call chain, which passes through `operator new` to the code that grew the vector. A further reading returns 1 again and writes nothing, because the slot is free again.

Now take a pull that allocates 20 times on one thread between two readings that start from 0. The present lines return 20. The new lines return 20 as well, write the first 16 stacks in the order the allocations happened, since the slots are searched from the start, and then report 4 more without a call stack. The first few stacks are normally enough, because a loop that allocates tends to repeat the same chain.

The stacks are written with `backtrace_symbols_fd`, because `backtrace_symbols` returns its strings in a block from `malloc`. It prints exported names where it knows them and otherwise the module with an offset, which `addr2line` can resolve. Functions of the test binary may therefore appear only as offsets unless it is linked with exported symbols. I accept that, because the alternative is a symboliser library for a test helper. The heading goes through `stderr`, which is unbuffered, so it keeps its place in front of the frames written directly to the descriptor.

Both functions come from `execinfo.h`, which I can only rely on with glibc. `SENDALON_GUARD_TRACES` is therefore defined wherever `__GLIBC__` is, independently of `SENDALON_GUARD_MALLOC`. A sanitizer build on glibc thus still gets stacks for the `operator new` forms it counts. Without glibc, `CaptureTrace` and `ReportTraces` do nothing and the guard remains a plain counter.

The cost falls only on allocations that should not happen. A thread outside a pull leaves `Count` after reading one thread-local flag and calling `InRealtimePath()`, which it calls today as well. Inside a pull an allocation now also pays for an unwind, or for a scan of the slots once they are full. A test that provokes allocations deliberately will write their stacks to the log, which is noise, but it also shows that the reporting works.

A test should pin down the count rather than the text, since frames vary with compiler and optimisation. The useful cases are a single allocation inside a `RealtimeScope` that raises the count by exactly one, which proves that the unwinder's own work is not counted, and more than 16 allocations between two readings that still raise it by their exact number. Two readings in a row without a pull in between should agree. Stacks captured after the last reading of a run are never written, and that is fine, because no check looked at those allocations either.

@@ -5,14 +5,25 @@
 //
 // A sanitizer brings its own malloc and owns the symbol; there only the operator new forms are
 // counted, and the guard's own test says so in its output.
+//
+// With glibc a counted allocation also leaves its call stack behind, and reading the count
+// writes the stacks left since the last reading to stderr: a test that finds an allocation
+// shows at once who made it. Offsets in them are for addr2line.
 #include "platform/audio/engine/engine.h"
 #include "test_engine_support.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+
+#ifdef __GLIBC__
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
 #define SENDALON_GUARD_SANITIZED 1
@@ -23,6 +34,9 @@
 #endif
 #if !defined(SENDALON_GUARD_SANITIZED) && defined(__GLIBC__)
 #define SENDALON_GUARD_MALLOC 1
+#endif
+#ifdef __GLIBC__
+#define SENDALON_GUARD_TRACES 1
 #endif
 
 #ifdef SENDALON_GUARD_MALLOC
@@ -40,10 +54,65 @@
 namespace {
 std::atomic<std::uint64_t> gRealtimeAllocations{0};
 
+// Set while the guard itself works on this thread: what the unwinder allocates is not the
+// pull's doing and must not be counted, nor enter the guard again.
+thread_local bool tOwnWork = false;
+
+#ifdef SENDALON_GUARD_TRACES
+struct OwnWorkScope {
+    OwnWorkScope() noexcept { tOwnWork = true; }
+    ~OwnWorkScope() { tOwnWork = false; }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+};
+
+constexpr int kTraceSlots = 16;
+constexpr int kTraceFrames = 32;
+
+// Busy: one thread fills the slot or writes it out; nobody else touches it meanwhile.
+enum class SlotState : std::uint8_t { Free, Busy, Ready };
+
+// The call stack of one allocation, kept from the allocation to the next reading of the count.
+struct TraceSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    int depth = 0;
+    void* frames[kTraceFrames] = {};
+};
+TraceSlot gTraceSlots[kTraceSlots];
+// Allocations that found every slot taken.
+std::atomic<std::uint64_t> gUntraced{0};
+
+// The first backtrace loads the unwinder, which allocates: done before any test can pull.
+[[maybe_unused]] const int gUnwinderLoaded = [] {
+    void* frame = nullptr;
+    return backtrace(&frame, 1);
+}();
+
+void CaptureTrace() noexcept
+{
+    const OwnWorkScope scope;
+    for (TraceSlot& slot : gTraceSlots) {
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Busy, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            continue;
+        slot.depth = backtrace(slot.frames, kTraceFrames);
+        slot.state.store(SlotState::Ready, std::memory_order_release);
+        return;
+    }
+    gUntraced.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+void CaptureTrace() noexcept {}
+#endif
+
 inline void Count() noexcept
 {
-    if (sendalon::audio::InRealtimePath())
-        gRealtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tOwnWork || !sendalon::audio::InRealtimePath())
+        return;
+    // Traced before it is counted: whoever reads the new count finds the trace ready.
+    CaptureTrace();
+    gRealtimeAllocations.fetch_add(1, std::memory_order_release);
 }
 
 // The allocator beneath the guard: operator new counts once and does not go through the
@@ -87,9 +156,33 @@
         throw std::bad_alloc();
     return nullptr;
 }
+
+// Writes the call stacks left since the last report to stderr and frees their slots.
+void ReportTraces() noexcept
+{
+#ifdef SENDALON_GUARD_TRACES
+    const OwnWorkScope scope;
+    for (TraceSlot& slot : gTraceSlots) {
+        SlotState expected = SlotState::Ready;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Busy, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            continue;
+        std::fprintf(stderr, "Allocation inside a pull:\n");
+        backtrace_symbols_fd(slot.frames, slot.depth, STDERR_FILENO);
+        slot.state.store(SlotState::Free, std::memory_order_release);
+    }
+    if (const std::uint64_t untraced = gUntraced.exchange(0, std::memory_order_relaxed))
+        std::fprintf(stderr, "%" PRIu64 " more inside a pull, without a call stack\n", untraced);
+#endif
+}
 }  // namespace
 
-std::uint64_t sendalon::audio::testing::RealtimeAllocations() { return gRealtimeAllocations.load(); }
+std::uint64_t sendalon::audio::testing::RealtimeAllocations()
+{
+    const std::uint64_t count = gRealtimeAllocations.load();
+    ReportTraces();
+    return count;
+}
 
 bool sendalon::audio::testing::GuardCountsMalloc()
 {
